When a scripted test ends with answers left over, the failure gives just how many there were, so one has to work out by hand which box failed to appear. The failure should also say what each unused answer was, in queue order.

The destructor checks that `m_answers` is empty and, when it is not, prints `m_answers.size()` and a fixed phrase. The line after it treats the boxes nobody took better, giving the title and text of each. The leftover answers carry just as much information: a kind, a button and an optional text. A test that queues several answers therefore fails with a bare number, although the answer still at the front usually points to the first box that did not come.

I keep the single `EXPECT_TRUE` and its count, and append one indented line per unused answer. One `ADD_FAILURE` per answer, as the boxes have, is the other obvious form. However, leftover answers usually share one cause, and a single failure with the list beneath it shows their order at a glance. The wording goes into a small file-local function that takes the three fields separately, because `Answer` is a private struct of `ScriptedPrompts` and a free function cannot name it.

Suppose a test calls `answer(prompts::Yes)` and `type("12")`, and neither box comes. Today the message is `2 scripted answer(s) were never asked for`. With the change the same sentence ends in a colon, followed by a line `Yes` and a line `typed "12"`. If the only leftover is `type(std::nullopt)`, the count is 1 and the line reads `Cancel in an input box`, which keeps it distinct from a plain `Cancel` meant for a message box.

An empty typed text appears as `typed ""`, so it is not mistaken for a cancelled input. A button value outside the four named ones, including `NoButton`, is printed as its number. An empty queue still passes, since the condition is the same. A test should provoke the failure with a button, a typed text and a cancelled input left in the queue, and pin down the three descriptions and their order.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// A scripted answer as a failure names it: the button to press, or what was to be typed.
+std::string answerText(Box::Kind kind, prompts::Button button, const std::optional<QString>& text)
+{
+    if (kind == Box::Input) return text ? "typed \"" + text->toStdString() + "\"" : "Cancel in an input box";
+    switch (button) {
+    case prompts::Ok: return "OK";
+    case prompts::Cancel: return "Cancel";
+    case prompts::Yes: return "Yes";
+    case prompts::No: return "No";
+    default: return "button " + std::to_string(static_cast<unsigned>(button));
+    }
+}
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() : m_previous(prompts::install(this)) {}
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     prompts::install(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for";
+    std::string unused;
+    for (const Answer& a : m_answers) unused += "\n  " + answerText(a.kind, a.button, a.text);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for:" << unused;
     for (const Box& b : m_boxes) ADD_FAILURE() << "box nobody checked: " << b.title.toStdString() << ": " << b.text.toStdString();
 }
 
